When the app's signing settings are not configured, opening a store account, upgrading a store and transferring the frozen balance still post their forms, with empty "sign" and "encrypt" fields. The server refuses such a request, so the caller gets an ordinary server failure after a pointless round trip. `Failure::refused` is documented for exactly this case: a setting the request needs is missing and nothing is sent. These three operations should end with that failure and post nothing, as they already do when no server address is available. Correctly signed requests must stay as they are.

The three operations that sign their forms, `openAccount`, `upgrade` and `transferFrozen`, all start the same way. They build an address, and when it is empty they return through `refuseLater`. After that they call `signedFields`, add any unsigned fields, and post the result of `formBodyInOrder`. There is no second point at which they can stop, so once an address exists the form is posted whatever the signer returns.

The cause sits in `signedFields`. It reads "sign" and "encrypt" from the signer's answer with an empty text as the default, and copies both into the outgoing fields without looking at them. `EncryptionAlgorithmGI` documents that its two fields are empty texts when its settings are missing, and that the server refuses them. `signedFields` therefore cannot tell a real signature from an absent one, and its return type, a plain `Value`, gives the callers no way to find out.

This contradicts the contract of the result type. `Failure::refused` is described as nothing sent because a setting the request needs is not configured, and it names both the root and the keys. The root half is honoured through the empty address. The keys half is not: the caller sees whatever the server's rejection turns into, probably `Failure::fail`, or `Failure::network` if the device is offline. Either result points away from the real cause, which is local configuration.

Take `openAccount` with username "u1", password "p1" and storeId "7", a usable address and no signing settings. Today `signedFields` returns those three fields followed by an empty "sign" and an empty "encrypt". The eight unsigned fields are added, and the body starts with `username=u1&password=p1&storeid=7&sign=&encrypt=` and is posted. With the new behaviour `signedFields` returns nullopt, the method returns through `refuseLater`, and the callback receives `Failure::refused` with an empty `errorText`. No body is built.

Now take `upgrade` with username "u1" and storeId "7" when the signer answers "abc" for "sign" and "123" for "encrypt". Today the body begins `username=u1&storeid=7&sign=abc&encrypt=123` and continues with `grade_id`, `grade_name` and `grade_price`. It has to begin and continue in exactly the same way afterwards. `formBodyInOrder` writes the fields in their own order, so I keep the copy of the caller's fields first, then "sign", then "encrypt", then the unsigned assignments in their present sequence.

I want `signedFields` to return `std::optional<Value>`, with nullopt meaning that no signature could be made. The decision then lives in the one function that sees the signer's answer, and each caller has to unwrap the optional before it can use the fields. The alternative of returning the `Value` as now and letting each method inspect `fields["sign"]` would repeat the same test three times, and a signed operation added later could easily omit it.

Another option is to ask the settings directly whether the permutation and cut are present before signing. That would make this client depend on how the signer is configured, and the two could drift apart if the signer's needs change. The signer's own answer is the better evidence, since its empty texts are a documented outcome. It also costs nothing extra, because the signature is computed anyway.

For reading the answer I use `text`, which the readers in this client already rely on and which returns an optional string. A missing field and an empty one both count as no signature, and I treat either field being absent as enough to refuse. The signer describes both as empty together, so a half-filled answer should not occur. If it did, a form carrying only one of the two would be of no use to the server, so refusing is still right.

The refusal goes through `refuseLater` rather than calling `done` directly. That helper delivers on a later turn of the main queue, which is how completions are promised to arrive, and the empty-address case in the same methods already uses it. The address check stays first, so a call that lacks both the address and the signing settings is refused once and the signer is never asked. `done` is moved only on the path that returns, so the callback is still intact when the form is posted.

The signed content itself must not change. The signer is still given exactly the fields that each method passes to `signedFields`: three for `openAccount`, two for `upgrade` and four for `transferFrozen`. The unsigned fields are still assigned after signing, now through the unwrapped optional. In `upgrade` the four `sg_` keys remain conditional on `form.grade`. The summary comment at the top of the source describes only the empty address as a reason to refuse, so it has to mention the signature as well, and `<optional>` should be included directly because the source now uses it itself.

For callers, the visible difference is confined to the unconfigured case: `Failure::refused` arrives instead of a failure derived from a reply, and there are no server words in `errorText`. The account-opening, upgrade and promotion screens can already receive this failure from the same operations when the address is empty, so the result is not a new kind for them. Whether each of them words it well for the user still has to be checked, but that is separate from this problem.

A test should configure a server root, leave the signing settings out, and call each of the three operations. It should expect `Failure::refused`, an empty `errorText`, a callback that has not run before the call returns, and no request at the server. A second group should restore the settings and pin the field order of the posted bodies, including an `upgrade` with a chosen grade and one without. One case with both root and settings missing would confirm that the callback runs exactly once.

@@ -1,12 +1,14 @@
 /*
  * Serves the paid store grades, the orders for them, a store owner's figures and the frozen
  * balance. A call builds its address first; when that is empty the callback goes to refuseLater
- * and nothing is sent. Orders and the transfer sign their core fields, then post the form, with
- * the unsigned extras added after signing. The reply passes through a reader that sets a failure
- * or fills a typed Result before calling the callback. No state is kept between calls.
+ * and nothing is sent. Orders and the transfer then sign their core fields; when the signer has
+ * no signature to give they are refused in the same way, otherwise they post the form, with the
+ * unsigned extras added after signing. The reply passes through a reader that sets a failure or
+ * fills a typed Result before calling the callback. No state is kept between calls.
  */
 #include "api/StoreClient.h"
 
+#include <optional>
 #include <utility>
 
 #include "api/ClientSupport.h"
@@ -23,14 +25,20 @@
     return DownloadManager::addressOf("phoneapi/index.php", module, op, query);
 }
 
-// The signed fields with "sign" and "encrypt" after them, ready for the unsigned ones.
-Value signedFields(const Value& fields) {
-    // Works on a copy, so the signature is taken over the caller's fields alone, without "sign"
-    // and "encrypt". Whatever a caller adds to the returned value is outside the signature.
+// The signed fields with "sign" and "encrypt" after them, ready for the unsigned ones; nullopt
+// when the signer's settings are not configured, and then the caller refuses and sends nothing.
+std::optional<Value> signedFields(const Value& fields) {
+    // The signature is taken over the caller's fields alone, without "sign" and "encrypt".
+    const Value signature = EncryptionAlgorithmGI::defaultAlgorithm()->encryptWithData(fields);
+    const std::optional<std::string> sign = text(signature, "sign");
+    const std::optional<std::string> encrypt = text(signature, "encrypt");
+    // Without its settings the signer answers with empty texts, which the server refuses.
+    if (!sign || sign->empty() || !encrypt || encrypt->empty()) return std::nullopt;
+    // A copy in the caller's order. Whatever a caller adds to the returned value is outside the
+    // signature.
     Value out = fields;
-    const Value signature = EncryptionAlgorithmGI::defaultAlgorithm()->encryptWithData(fields);
-    out["sign"] = signature.value("sign", "");
-    out["encrypt"] = signature.value("encrypt", "");
+    out["sign"] = *sign;
+    out["encrypt"] = *encrypt;
     return out;
 }
 
@@ -92,19 +100,20 @@
     if (address.empty()) return refuseLater(std::move(done));
     // These three fields alone are signed. Moving one of the later assignments into this list, or
     // one of these out, changes the signed content the server receives.
-    Value fields = signedFields(
+    std::optional<Value> fields = signedFields(
         Value{{"username", form.username}, {"password", form.password}, {"storeid", form.storeId}});
-    fields["password_confirm"] = form.passwordConfirm;
-    fields["store_name"] = form.storeName;
+    if (!fields) return refuseLater(std::move(done));
+    (*fields)["password_confirm"] = form.passwordConfirm;
+    (*fields)["store_name"] = form.storeName;
     // "grade" carries the same value as "sg_true" below; the grade's id travels separately as
     // "sg_id".
-    fields["grade"] = form.grade.sg_true;
-    fields["is_fulltime"] = form.fullTime;
-    fields["sg_true"] = form.grade.sg_true;
-    fields["sg_price"] = form.grade.sg_price;
-    fields["sg_name"] = form.grade.sg_name;
-    fields["sg_id"] = form.grade.sg_id;
-    DownloadManager::post(address, DownloadManager::formBodyInOrder(fields), readOrder(std::move(done)));
+    (*fields)["grade"] = form.grade.sg_true;
+    (*fields)["is_fulltime"] = form.fullTime;
+    (*fields)["sg_true"] = form.grade.sg_true;
+    (*fields)["sg_price"] = form.grade.sg_price;
+    (*fields)["sg_name"] = form.grade.sg_name;
+    (*fields)["sg_id"] = form.grade.sg_id;
+    DownloadManager::post(address, DownloadManager::formBodyInOrder(*fields), readOrder(std::move(done)));
 }
 
 void StoreClient::upgradeOffers(const std::string& storeId, Callback<std::vector<GradeOffer>> done) {
@@ -127,21 +136,22 @@
 void StoreClient::upgrade(const UpgradeForm& form, Callback<PlacedOrder> done) {
     const std::string address = phoneAddress("store_up", "store_own_up");
     if (address.empty()) return refuseLater(std::move(done));
-    Value fields = signedFields(Value{{"username", form.username}, {"storeid", form.storeId}});
+    std::optional<Value> fields = signedFields(Value{{"username", form.username}, {"storeid", form.storeId}});
+    if (!fields) return refuseLater(std::move(done));
     // Added after signing, and in this order, because formBodyInOrder writes the body from these
     // fields.
-    fields["grade_id"] = form.grade_id;
-    fields["grade_name"] = form.grade_name;
-    fields["grade_price"] = form.grade_price;
+    (*fields)["grade_id"] = form.grade_id;
+    (*fields)["grade_name"] = form.grade_name;
+    (*fields)["grade_price"] = form.grade_price;
     // Without a chosen grade the four sg_ keys are left out of the form altogether instead of
     // being sent empty.
     if (form.grade) {
-        fields["sg_id"] = form.grade->sg_id;
-        fields["sg_name"] = form.grade->sg_name;
-        fields["sg_price"] = form.grade->sg_price;
-        fields["sg_true"] = form.grade->sg_true;
+        (*fields)["sg_id"] = form.grade->sg_id;
+        (*fields)["sg_name"] = form.grade->sg_name;
+        (*fields)["sg_price"] = form.grade->sg_price;
+        (*fields)["sg_true"] = form.grade->sg_true;
     }
-    DownloadManager::post(address, DownloadManager::formBodyInOrder(fields), readOrder(std::move(done)));
+    DownloadManager::post(address, DownloadManager::formBodyInOrder(*fields), readOrder(std::move(done)));
 }
 
 void StoreClient::ownerFigures(const std::string& memberName, const std::string& storeId, Callback<OwnerFigures> done) {
@@ -173,9 +183,10 @@
     if (address.empty()) return refuseLater(std::move(done));
     // All four fields, the session key included, are under the signature, so nothing is appended
     // before the body is built.
-    const Value fields = signedFields(
+    const std::optional<Value> fields = signedFields(
         Value{{"member_name", memberName}, {"store_id", storeId}, {"money", money}, {"key", key}});
-    DownloadManager::post(address, DownloadManager::formBodyInOrder(fields),
+    if (!fields) return refuseLater(std::move(done));
+    DownloadManager::post(address, DownloadManager::formBodyInOrder(*fields),
                           reading([done = std::move(done)](const Reply& reply) {
                               Result<std::string> r;
                               r.failure = reply.failure("ok", true);
